The plane index build splits its ranges and fills its leaves on several threads. The box over the mesh's vertices that gives the normals' scale, and the assembly of the nodes from the leaf summaries, still run on one thread, so both hold back the build of a large mesh as threads are added. The node array is also reserved from a rough guess that can be too small. Both passes should use the available threads on large meshes, and the node array should get its right size from the start. The finished index must stay identical, including node order, whatever the thread count.

The build comment describes three stages: splits in parallel, leaves in parallel, and then node assembly. The last stage is a plain recursive call, `buildNode(0, count_, root)`, on the calling thread. The constructor has a similar serial step, because `pointBounds(mesh.vertices, lo, hi)` walks the whole vertex array before the parallel loop over the faces begins. Neither pass is heavy for a small mesh. On a large one, however, they are a serial remainder that more threads cannot shrink.

The assembly is serial because of how it numbers nodes. `buildNode` takes `self` from `index_.nodes.size()` and then calls `emplace_back`, so a node's index depends on how many nodes already exist. A later sibling cannot know its index until the whole subtree before it is finished. The growing vector also forces the code to fetch `index_.nodes[self]` again after each recursive call, since a reallocation could have moved the node.

The reservation of `count_ / 32 + 1` does not reliably prevent those reallocations. Take 128 faces, and assume, as its use here suggests, that `splitPoint` halves a range at a multiple of `kLanes`. The root then gets eight parts of 16 faces. Each part is larger than a leaf, so each becomes a node with two leaves, which makes nine nodes in all. The present formula reserves room for five, so the vector has to grow during the recursion.

The way out is that the shape of the tree is known before any node is written. The loop that splits the largest part compares only part sizes, and the split position relative to the start of a range should depend only on its size. The number of nodes under a range is therefore a function of its size alone. I move that loop into `childRanges`, so that counting and assembling share a single definition of the shape and cannot drift apart.

`countNodes` adds one for the node itself and the counts of all parts larger than a leaf. Done naively, that would walk the whole tree once more on one thread, which would give back part of the gain. Halving produces very few distinct sizes, though, so I keep the results in a map keyed by size. For 65536 faces the sizes counted are 65536, 8192, 1024, 128 and 16, and the total comes to 4681 nodes. The present reservation for that mesh is 2049.

With the counts available, the children of node `self` get their indices directly. The first internal child is at `self + 1`, and each following one is further along by the node count of the internal child before it. This is the same depth-first order that `emplace_back` produces today. For 128 faces the root is node 0 and its children are nodes 1 to 8, both now and afterwards. For 65536 faces each of the root's eight subtrees holds 585 nodes, so they start at 1, 586, 1171 and so on.

I considered letting each thread build its subtrees into a private vector and joining the vectors afterwards. That needs every child index rewritten during the join, plus another copy of the nodes. Assembling level by level from the leaves upwards would also run in parallel, but it either changes the node order or needs the same index calculation anyway. Counting first keeps the layout and gives the exact size for `resize` as a by-product.

The recursion uses OpenMP tasks, as the splitting stage does. Each call holds an array `lanes` of child summaries on its own stack, and a task writes its result into its own element. In an orphaned task a local variable is firstprivate by default, so `lanes` has to be named in a `shared` clause; otherwise the summary would go into a copy and be lost. The range, the child index and the lane number are firstprivate, because the loop moves on before the task runs.

The call must not read `lanes` or return before its tasks finish, so a `taskwait` comes before the summaries are folded. I only issue it for ranges of at least `kNodeTaskSize` faces, because a smaller range cannot have a child that large. This also matters for speed: a `taskwait` in a small inline call would wait for unrelated sibling tasks that the same thread had created earlier. Small subtrees therefore recurse with no OpenMP directive executed at all.

The thresholds fit together. The parallel region opens at `kParallelMeshPass` faces, which is 65536 and is the limit that `mesh.h` already sets for passes over a mesh. At exactly that size the root's parts have 8192 faces each, and 8192 is the value of `kNodeTaskSize`, so the smallest mesh that opens the region already yields eight tasks. Below the limit the assembly runs on the calling thread.

For the vertex box I cut the array into blocks of 16384 points, call `pointBounds` on each, and fold the block boxes together in a critical section. With 100000 vertices that gives seven blocks, the last one with 1696 points. Min and max do not depend on the order of folding for the finite coordinates the index accepts. The only possible difference is the sign of a zero, and that disappears when the radius is computed from the side lengths. An array reduction would be shorter, but it needs a newer OpenMP level than the scalar reductions used in the constructor.

Without any points the box stays inverted, and the maximum with 0.0 gives a radius of 0.0, just as the present loop does. A range of at most `kLanes` faces still makes a single root with one leaf lane, because `countNodes` starts at one. The summaries are folded in lane order as before, and `deriveOffsets` still runs after `node.count` is set, so every float in a node comes from the same operations on the same inputs. The build comment has to say that assembly is parallel too, while its promise about the result remains true.

Nothing changes for callers: `buildPlaneIndex` keeps its signature, and the nodes keep their indices and contents. Since the nodes are now sized before any work on them, a reference to a node stays valid throughout its call. That is why a single `node` reference can replace the repeated lookups. The map is filled completely before the parallel region and only read inside it, so it needs no lock.

The existing plane index test builds the same mesh with one thread and with several, which is the right kind of check here. It should include a mesh above 65536 faces, since tasks appear only from there on, and a face count that is not a multiple of eight, so that the shorter last range goes through the count as well. It is also worth checking that every internal child index is inside the node array and is referred to exactly once. A wrong count would show up there as a gap or an overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -30,11 +31,7 @@
     {
         // Normals are scaled by the mesh's radius so that a spread of normals
         // weighs as the spread of n . v' it causes for queries near the mesh.
-        float lo[3], hi[3];
-        pointBounds(mesh.vertices, lo, hi);
-        double radius = 0.0;
-        for (int i = 0; i < 3; ++i)
-            radius = std::max(radius, 0.5 * (double(hi[i]) - lo[i]));
+        const double radius = boxRadius(mesh.vertices);
         bool zeroNormal = false;
         const std::ptrdiff_t faces = std::ptrdiff_t(count_);
 #pragma omp parallel for schedule(static) reduction(|| : zeroNormal)
@@ -57,9 +54,9 @@
 
     // The median splits permute the split keys alone, independent ranges in
     // parallel; then the leaves are filled in parallel, and last the nodes
-    // are assembled from the leaves' summaries. The result is the same as
-    // splitting, filling and assembling in one depth-first recursion,
-    // whatever the number of threads.
+    // are assembled from the leaves' summaries, separate subtrees in parallel.
+    // The result is the same as splitting, filling and assembling in one
+    // depth-first recursion, whatever the number of threads.
     void build()
     {
         scratch_.resize(count_);
@@ -83,9 +80,13 @@
                      leafSummaries_[std::size_t(l)]);
         }
 
-        index_.nodes.reserve(count_ / 32 + 1);
+        // The node counts fix every subtree's place in the depth-first order
+        // beforehand, so that no subtree waits for the one before it.
+        index_.nodes.resize(std::size_t(countNodes(count_)));
         Summary root;
-        buildNode(0, count_, root);
+#pragma omp parallel if (std::ptrdiff_t(count_) >= kParallelMeshPass)
+#pragma omp single
+        buildNode({0, count_}, 0, root);
     }
 
 private:
@@ -132,12 +133,47 @@
         float olo, ohi, rad;  // measured from p
     };
 
-    std::int32_t buildNode(std::uint32_t first, std::uint32_t last, Summary& out)
+    // Subtrees over at least this many faces are assembled as tasks. A mesh
+    // of kParallelMeshPass faces has eight of them below its root.
+    static constexpr std::uint32_t kNodeTaskSize = 1u << 13;
+
+    // Half the longest side of the points' box, 0 when there are no points.
+    // The blocks' boxes are folded in whatever order they finish: min and max
+    // do not depend on it.
+    static double boxRadius(PointSpan points)
+    {
+        constexpr std::ptrdiff_t kBlock = 1 << 14;
+        const std::ptrdiff_t size = std::ptrdiff_t(points.size());
+        const std::ptrdiff_t blocks = (size + kBlock - 1) / kBlock;
+        float lo[3], hi[3];
+        std::fill(lo, lo + 3, HUGE_VALF);
+        std::fill(hi, hi + 3, -HUGE_VALF);
+#pragma omp parallel for schedule(static) if (size >= kParallelMeshPass)
+        for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+            const std::ptrdiff_t first = b * kBlock;
+            const std::ptrdiff_t last = std::min(first + kBlock, size);
+            float blockLo[3], blockHi[3];
+            pointBounds(PointSpan(points.data() + first, std::size_t(last - first)),
+                        blockLo, blockHi);
+#pragma omp critical(planeIndexBox)
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], blockLo[i]);
+                hi[i] = std::max(hi[i], blockHi[i]);
+            }
+        }
+        double radius = 0.0;
+        for (int i = 0; i < 3; ++i)
+            radius = std::max(radius, 0.5 * (double(hi[i]) - lo[i]));
+        return radius;
+    }
+
+    // The ranges of the children of the node over `whole`, in order; returns
+    // how many there are.
+    static int childRanges(Range whole, std::array<Range, kLanes>& parts)
     {
         // Split the largest part until there are 8 or none has more than a leaf.
-        std::array<Range, kLanes> parts;
         int count = 1;
-        parts[0] = {first, last};
+        parts[0] = whole;
         while (count < kLanes) {
             int largest = 0;
             for (int j = 1; j < count; ++j)
@@ -154,28 +190,74 @@
             ++count;
         }
 
-        std::int32_t self = std::int32_t(index_.nodes.size());
-        index_.nodes.emplace_back();
+        return count;
+    }
+
+    // How many nodes the subtree over a range of `size` items has. The size
+    // alone decides it, as it decides every split; a median tree has few
+    // distinct sizes, and each is counted once.
+    std::int32_t countNodes(std::uint32_t size)
+    {
+        const auto known = nodeCounts_.find(size);
+        if (known != nodeCounts_.end())
+            return known->second;
+        std::array<Range, kLanes> parts;
+        const int count = childRanges({0, size}, parts);
+        std::int32_t nodes = 1;
+        for (int j = 0; j < count; ++j) {
+            const std::uint32_t partSize = parts[j].second - parts[j].first;
+            if (partSize > std::uint32_t(kLanes))
+                nodes += countNodes(partSize);
+        }
+        nodeCounts_.emplace(size, nodes);
+        return nodes;
+    }
+
+    // Assembles the subtree over `whole` in depth-first order from node `self`
+    // on. Needs the nodes sized and nodeCounts_ filled (countNodes).
+    void buildNode(Range whole, std::int32_t self, Summary& out)
+    {
+        std::array<Range, kLanes> parts;
+        const int count = childRanges(whole, parts);
+        PlaneNode& node = index_.nodes[std::size_t(self)];
+        std::array<Summary, kLanes> lanes;
+        std::int32_t next = self + 1;
+        for (int j = 0; j < count; ++j) {
+            Range r = parts[j];
+            const std::uint32_t size = r.second - r.first;
+            if (size <= std::uint32_t(kLanes)) {
+                std::uint32_t leaf = r.first / kLanes;
+                node.child[j] = ~std::int32_t(leaf);
+                lanes[j] = leafSummaries_[leaf];
+                continue;
+            }
+            std::int32_t child = next;
+            next += nodeCounts_.at(size);
+            node.child[j] = child;
+            if (size >= kNodeTaskSize) {
+#pragma omp task shared(lanes) firstprivate(r, child, j)
+                buildNode(r, child, lanes[j]);
+            } else {
+                buildNode(r, child, lanes[j]);
+            }
+        }
+        // The tasks write to `lanes`. A smaller range has started none, and
+        // waiting there would only wait for its siblings.
+        if (whole.second - whole.first >= kNodeTaskSize) {
+#pragma omp taskwait
+        }
+
         for (int i = 0; i < 3; ++i) {
             out.lo[i] = out.nlo[i] = HUGE_VALF;
             out.hi[i] = out.nhi[i] = -HUGE_VALF;
         }
         for (int j = 0; j < count; ++j) {
-            Summary lane;
-            std::int32_t child;
-            if (parts[j].second - parts[j].first <= std::uint32_t(kLanes)) {
-                std::uint32_t leaf = parts[j].first / kLanes;
-                child = ~std::int32_t(leaf);
-                lane = leafSummaries_[leaf];
-            } else
-                child = buildNode(parts[j].first, parts[j].second, lane);
-            PlaneNode& node = index_.nodes[std::size_t(self)];
+            const Summary& lane = lanes[j];
             node.px[j] = lane.p[0], node.py[j] = lane.p[1], node.pz[j] = lane.p[2];
             node.nlox[j] = lane.nlo[0], node.nhix[j] = lane.nhi[0];
             node.nloy[j] = lane.nlo[1], node.nhiy[j] = lane.nhi[1];
             node.nloz[j] = lane.nlo[2], node.nhiz[j] = lane.nhi[2];
             node.olo[j] = lane.olo, node.ohi[j] = lane.ohi, node.rad[j] = lane.rad;
-            node.child[j] = child;
             for (int i = 0; i < 3; ++i) {
                 out.lo[i] = std::min(out.lo[i], lane.lo[i]);
                 out.hi[i] = std::max(out.hi[i], lane.hi[i]);
@@ -183,7 +265,6 @@
                 out.nhi[i] = std::max(out.nhi[i], lane.nhi[i]);
             }
         }
-        PlaneNode& node = index_.nodes[std::size_t(self)];
         node.count = count;
         for (int i = 0; i < 3; ++i)
             out.p[i] = out.lo[i] * 0.5f + out.hi[i] * 0.5f;
@@ -191,7 +272,6 @@
         // build O(F log F) in face reads.
         OffsetRange o = deriveOffsets(node, out.p);
         out.olo = o.lo, out.ohi = o.hi, out.rad = o.rad;
-        return self;
     }
 
     // Fills a leaf from positions r of the ordered records, measured from the
@@ -264,6 +344,9 @@
     FillLaterVector<Item> scratch_;
     std::unique_ptr<std::uint8_t[]> bins_;
     std::unique_ptr<Summary[]> leafSummaries_;
+    // Nodes of a subtree by the size of its range; only read once the nodes
+    // are being assembled.
+    std::map<std::uint32_t, std::int32_t> nodeCounts_;
 };
 
 } // namespace
